The keyboard and mouse tests answer "does this window have the focus?" and "is the game in the foreground?" with the same yes or no. A back-end that asks the wrong question, or asks about the wrong window, therefore still passes. We want the focus rules pinned down with two windows of the game: devices with no window, updates made for a given window, and devices attached to a window, including the keyboard and mouse attached to different windows. A mouse button held across a trip to the background should also be checked on return, as the key already is.

The fixture replaces the two window queries that gate input reads. `HasFocus` ignores its window argument and returns `g_focus`, and `Foreground` returns the same `g_focus`. The real queries mean different things: `hasFocus` is about one window, while `isProcessForeground` is about any window of the process. With a single bool behind both, only two states exist: everything has the focus, or nothing has it.

The state that is missing is the interesting one, where the game is in the foreground but a different window of it holds the focus. In that state the two queries disagree for the first window, and that disagreement is what tells a correct focus test from a wrong one. If the back-end asked `isProcessForeground` for a keyboard attached to a window, the current check with `g_focus = false` would still read 0 for B, because both answers go false together.

The attach test has a second weakness at its end. It presses B, takes the focus away and expects 0. It does not first show that the attached keyboard reads B while its window has the focus. A keyboard that stopped reading altogether once a window was attached would satisfy that check, so I want a read of 1 before the read of 0.

The background test has a similar hole. Both the A key and the left button are held when the focus goes away, and both are checked as 0. When the focus comes back, only A is checked as 1, and the next line looks at XAxis. The button's return is never looked at, although it is held in the same way, so I add that check right beside the one for A.

For the fixture I could keep two bools, one per query. That permits states that cannot happen, such as a window having the focus while the process is in the background, and every test would have to keep the two consistent. Storing the focused window itself is simpler. `g_focusedWindow` is null in the background, `HasFocus` compares its argument with it, and `Foreground` asks whether it is non-null. The two answers then always describe one coherent situation, and pointing the variable at another window is enough to reach the missing state.

Take the case where the other window has the focus and the back-end asks about `m_window`. Under the present stubs the nearest setting is `g_focus = true`, so `HasFocus(m_window)` gives true and `Foreground()` gives true. With `g_focusedWindow = m_otherWindow`, `HasFocus(m_window)` gives false and `Foreground()` still gives true. An attached keyboard holding A must then read 0, and an unattached one must read 1.

That needs a second window in the fixture. I could hand the queries the address of some local object, since the stub only compares pointers, but `SetWindow` also receives these pointers, and the back-end may well ask SDL about an attached window. A real hidden window from the same dummy driver avoids that doubt. It is created before the devices and destroyed after them, like the first one, so a record that is still attached at teardown points at a live window.

`Frame` is the fixture's ordinary frame, which updates the devices without naming a window. The device set also has `UpdateInputDevicesForWindow`, declared as testing the focus against the window it is given, and these tests never reach it. I add `FrameForWindow`, which polls the set and then calls that update. It mirrors `Frame`, so a test can swap one for the other.

The first new test covers devices with no window. Nothing is attached and `Frame` names no window, so the process query should decide. Key and button read 1 with the first window focused, still 1 with the other window focused, and 0 once no window has the focus. I expect the back-end to fall through to `isProcessForeground` here, because with no window there is nothing for `hasFocus` to be asked about.

The second test covers the windowed update. While `m_window` has the focus, an update for it reads 1 and an update for `m_otherWindow` reads 0, even though the game is in the foreground. I also push a motion of 3 and 4 just before the refused update. XAxis has to be 0 on that update and 0 again on the next accepted one, which extends the existing rule about background motion to this path. Then the focus moves over and the two results swap.

The third test attaches both devices to `m_window`. The keyboard and mouse header says that an attached record reads only while its window has the focus, so moving the focus to the other window must silence both devices although the process is still in the foreground. Giving the focus back must bring 1 again without a new event, since nothing was released.

The fourth test checks that an attachment belongs to one device and can be changed. The keyboard is attached to `m_window` and then to `m_otherWindow`, while the mouse is attached to `m_window`. With the first window focused, the keyboard reads 0 and the mouse reads 1, and with the other window focused those values swap. Detaching the mouse with a null window then makes it read again while the other window holds the focus, which fits the rule for a device without a window.

I am careful about one thing in that last step. The declarations do not say whether changing an attachment keeps the held buttons, so the test should not depend on it. The events are pushed after the keyboard has been moved, and the button is pressed again after the mouse is detached. What remains under test is the focus rule alone. I also leave out an update for one window while a different one is attached, because the interface does not settle which of them wins.

Most of the new checks look at one key and one button, so two small helpers keep the tests readable. `HoldKeyAndButton` presses A and the left button, and `ExpectHeld` compares both values and prints which focus situation it was checking. The existing expectations all stay. The places that set `g_focus` now set the focused window or null, and the comments that mention the flag or a single window are brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard and mouse devices by pushing SDL events at a hidden window and reading
- * control values after a frame. The helpers only queue events, so nothing changes until Frame
- * polls and updates the set. One flag, g_focus, answers both window queries and lets a test move
- * the game to the background. Two plain tests at the end check the key character and scan code
- * tables without the fixture.
+ * control values after a frame. The helpers only queue events, so nothing changes until Frame or
+ * FrameForWindow polls and updates the set. One variable, g_focusedWindow, answers both window
+ * queries: a test moves the focus between two windows of the game, or to none, which puts the game
+ * in the background. Two plain tests at the end check the key character and scan code tables
+ * without the fixture.
  */
 #include "input/tests/input_test_support.h"
 
@@ -11,19 +12,23 @@
 
 namespace
 {
-// Shared by all tests of the fixture, so SetUp puts it back to true before each one.
-bool g_focus = true;
-bool HasFocus(void*)
-{
-    return g_focus;
+// The window that has the keyboard focus, null while the game is in the background. Shared by all
+// tests of the fixture, so SetUp gives the focus to the first window before each one.
+SDL_Window* g_focusedWindow = nullptr;
+// The two answers differ while another window of the game has the focus: then the game is in the
+// foreground, but the window asked about is not focused.
+bool HasFocus(void* window)
+{
+    return window != nullptr && window == g_focusedWindow;
 }
 bool Foreground()
 {
-    return g_focus;
+    return g_focusedWindow != nullptr;
 }
 const SInputWindowQueries kQueries = {&HasFocus, &Foreground};
 
-// A window of SDL's dummy video driver, whose events the tests push.
+// Two windows of SDL's dummy video driver: the tests push the events of the first, and the second
+// is there to take the focus.
 class CKeyboardMouseTest : public CInputFixture
 {
 protected:
@@ -35,9 +40,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_window = SDL_CreateWindow("input", 40, 30, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
-        g_focus = true;
+        m_otherWindow = SDL_CreateWindow("other", 140, 30, 64, 64, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(m_otherWindow, nullptr) << SDL_GetError();
+        g_focusedWindow = m_window;
         // The queries are in place before the devices are created and the first frame runs, so
-        // that frame already sees g_focus.
+        // that frame already sees g_focusedWindow.
         SetInputWindowQueries(&kQueries);
         CInputFixture::SetUp();
         Frame();
@@ -46,9 +53,11 @@
     }
     void TearDown() override
     {
-        // The devices are destroyed first, while the window and the queries they use still exist.
+        // The devices are destroyed first, while the windows and the queries they use still exist.
         CInputFixture::TearDown();
         SetInputWindowQueries(nullptr);
+        g_focusedWindow = nullptr;
+        SDL_DestroyWindow(m_otherWindow);
         SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -97,9 +106,28 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&event);
     }
+    // Frame, but with the focus tested against window.
+    void FrameForWindow(SDL_Window* window)
+    {
+        Set().PollInputDevices();
+        Set().UpdateInputDevicesForWindow(window);
+    }
     f32 Value(CInputDevice* device, CSymbol64 control) { return device->GetValue(device->FindControl(control)); }
+    // Presses the key and the mouse button that ExpectHeld looks at.
+    void HoldKeyAndButton()
+    {
+        Key(SDL_SCANCODE_A, true);
+        Button(SDL_BUTTON_LEFT, true);
+    }
+    // Checks what the held key and the held button read; focus describes the situation.
+    void ExpectHeld(f32 key, f32 button, const char* focus)
+    {
+        EXPECT_EQ(Value(m_keyboard, ZYR_SYM("A")), key) << focus;
+        EXPECT_EQ(Value(m_mouse, ZYR_SYM("LeftButton")), button) << focus;
+    }
 
     SDL_Window* m_window = nullptr;
+    SDL_Window* m_otherWindow = nullptr;
     CKeyboardInputDevice* m_keyboard = nullptr;
     CMouseInputDevice* m_mouse = nullptr;
 };
@@ -143,7 +171,7 @@
     Frame();
     EXPECT_EQ(Value(m_keyboard, ZYR_SYM("A")), 1.0f);
     EXPECT_EQ(Value(m_mouse, ZYR_SYM("LeftButton")), 1.0f);
-    g_focus = false;
+    g_focusedWindow = nullptr;
     // This motion arrives without focus: its movement must be dropped, but its position must still
     // move the absolute cursor.
     Motion(10, 12, 3, 4);
@@ -158,9 +186,10 @@
     // 12 gives 50, 42.
     EXPECT_EQ(Value(m_mouse, ZYR_SYM("XAbsolute")), static_cast<f32>(10 + left)) << "the cursor is followed";
     EXPECT_EQ(Value(m_mouse, ZYR_SYM("YAbsolute")), static_cast<f32>(12 + top));
-    g_focus = true;
+    g_focusedWindow = m_window;
     Frame();
     EXPECT_EQ(Value(m_keyboard, ZYR_SYM("A")), 1.0f);
+    EXPECT_EQ(Value(m_mouse, ZYR_SYM("LeftButton")), 1.0f);
     EXPECT_EQ(Value(m_mouse, ZYR_SYM("XAxis")), 0.0f) << "motion made in the background is not delivered later";
 }
 
@@ -205,10 +234,83 @@
 
     // With an attached window the keyboard reads only while that window has the focus.
     Key(SDL_SCANCODE_B, true);
-    g_focus = false;
+    Frame();
+    EXPECT_EQ(Value(m_keyboard, ZYR_SYM("B")), 1.0f);
+    g_focusedWindow = nullptr;
     Frame();
     EXPECT_EQ(Value(m_keyboard, ZYR_SYM("B")), 0.0f);
     m_mouse->SetWindow(nullptr, false);
+}
+
+TEST_F(CKeyboardMouseTest, WithoutAWindowTheFocusOfAnyWindowOfTheGameCounts)
+{
+    // Nothing is attached and Frame names no window, so the game as a whole must have the focus.
+    HoldKeyAndButton();
+    Frame();
+    ExpectHeld(1.0f, 1.0f, "the first window has the focus");
+    g_focusedWindow = m_otherWindow;
+    Frame();
+    ExpectHeld(1.0f, 1.0f, "the other window belongs to the game too");
+    g_focusedWindow = nullptr;
+    Frame();
+    ExpectHeld(0.0f, 0.0f, "no window of the game has the focus");
+}
+
+TEST_F(CKeyboardMouseTest, AnUpdateForAWindowReadsWhileThatWindowHasTheFocus)
+{
+    HoldKeyAndButton();
+    FrameForWindow(m_window);
+    ExpectHeld(1.0f, 1.0f, "updated for the focused window");
+    // The game stays in the foreground here; the window of the update alone lacks the focus.
+    Motion(10, 12, 3, 4);
+    FrameForWindow(m_otherWindow);
+    ExpectHeld(0.0f, 0.0f, "updated for a window without the focus");
+    EXPECT_EQ(Value(m_mouse, ZYR_SYM("XAxis")), 0.0f);
+    FrameForWindow(m_window);
+    ExpectHeld(1.0f, 1.0f, "updated for the focused window again");
+    EXPECT_EQ(Value(m_mouse, ZYR_SYM("XAxis")), 0.0f) << "the refused motion is not delivered later";
+
+    g_focusedWindow = m_otherWindow;
+    FrameForWindow(m_otherWindow);
+    ExpectHeld(1.0f, 1.0f, "the focus moved to the window of the update");
+    FrameForWindow(m_window);
+    ExpectHeld(0.0f, 0.0f, "the focus moved away from the window of the update");
+}
+
+TEST_F(CKeyboardMouseTest, AnAttachedWindowMustHaveTheFocusItself)
+{
+    m_keyboard->SetWindow(m_window, false);
+    m_mouse->SetWindow(m_window, false);
+    HoldKeyAndButton();
+    Frame();
+    ExpectHeld(1.0f, 1.0f, "the attached window has the focus");
+    // The game is still in the foreground, which is not enough for an attached device.
+    g_focusedWindow = m_otherWindow;
+    Frame();
+    ExpectHeld(0.0f, 0.0f, "another window of the game has the focus");
+    g_focusedWindow = m_window;
+    Frame();
+    ExpectHeld(1.0f, 1.0f, "the attached window has the focus again");
+}
+
+TEST_F(CKeyboardMouseTest, EachDeviceFollowsItsOwnAttachedWindow)
+{
+    // The second call moves the keyboard to the other window; the mouse stays with the first.
+    m_keyboard->SetWindow(m_window, false);
+    m_keyboard->SetWindow(m_otherWindow, false);
+    m_mouse->SetWindow(m_window, false);
+    HoldKeyAndButton();
+    Frame();
+    ExpectHeld(0.0f, 1.0f, "the mouse's window has the focus");
+    g_focusedWindow = m_otherWindow;
+    Frame();
+    ExpectHeld(1.0f, 0.0f, "the keyboard's window has the focus");
+    // A detached mouse reads with any window of the game again. The button is pressed once more,
+    // so the check does not depend on held buttons outliving the change of window.
+    m_mouse->SetWindow(nullptr, false);
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    ExpectHeld(1.0f, 1.0f, "the mouse is detached");
 }
 
 TEST(KeyCharacters, TheTableOfEachKey)
